Several alarm panel tests pass even when the behaviour their comments describe is broken. An alarm flag that stays on after its box is unchecked goes unnoticed, and so does a stored idle switch during loading, a maximum time not saved after the first keystroke, or a blink starting on a channel other than 1. Two of the three reported double-click rows are not compared, and no double click is sent to a label itself. The tests should fail in these cases, and when painting one row changes the next row, while still passing with the program as it stands.

The weakness here is in the tests' own logic. In several places a comment states a rule for both alarms, both keystrokes, every label or the timers in general, and the code below it then checks one member of that set. A regression in the unchecked member would leave the test green, which is worse than having no test, because the comment tells the next reader that the rule is covered.

checkBoxClicks is the clearest case. It clicks three times, but it looks at the monitor only after the third click, when it expects true. Suppose the first click sets the flag and the second fails to clear it. Today the stored values go from "-1" to "0", two log lines arrive, and the final comparison sees true and passes. What fails to be noticed is an alarm that the user can no longer switch off.

I therefore want the flag read after each click: true, then false, then true. With the stuck flag from that example, the new check after the second click sees true where it requires false, and the test fails there. The signals maxAlarmToggled and idleAlarmToggled both carry a bool, and the existing comment already says that the monitor's flag must follow the click, so expecting false after unchecking asks for nothing new.

The same test cannot tell whether a box also sets the other alarm's flag. If one click set both flags, the present comparison would still see true. I read the other alarm's flag after each click too and require it to be off. ChannelMonitor initialises both flags to false and the test clicks a single box, so that expectation is sound. Two small lambdas, ownFlag and otherFlag, keep the choice between the alarms in one place, so the conditional is not repeated at each click.

The comment on the third click also says that the stored value follows, but nothing reads the value at that point, and the log count is taken before that click. I add both: the value must be "-1" again, and there must be a third log line equal to the "on" text. The earlier comparisons for the first two log lines stay as they are.

loadingRunsNoClickHandler says that configure stores nothing, yet it reads back only HabTempoMax although it switches on both alarms. A configure that stored the idle switch would pass. Reading HabTempoOcioso the same way closes that hole, and the comment should then speak of both values. I leave the flags and the log check there alone, since they already cover both alarms or the section as a whole.

In tempoMax the comment claims that each keystroke is saved, not only the last one. The store is read only after the second key, so an editor that saved only its final text would satisfy the test. After Key_1 the edit shows 00:15:00 and the monitor holds 900, so the stored TempoMax must be 00:15:00 at that moment, and I read it there. After Key_0 I also compare the edit's own text with 00:10:00, so that a failure shows whether the typing or the saving went wrong.

idleTimersAtStartUp waits 50 ms with interval 0 and then looks at channel 1's blink timer only. If channel 12's timer fired at interval 0, nothing would notice. The test concerns all 40 timers, and ChannelTimer documents that an enabled timer with interval 0 never fires, so I check tOciosoC for every channel after the same wait. Each failure message carries the channel number, because a bare failure inside a loop says little.

The second half of that test gives channel 8 a 30 ms interval and waits for its blink. Once that blink is active, I want to know that it is the only one. A loop comparing isActive() with n == 8 states this directly. It runs straight after QTRY_VERIFY succeeds, without returning to the event loop, so no timer can change state in between and the check adds no timing risk.

lampAndCallMarkOnTheRow says that the call mark colours the row and not the lamp, but it never looks at the lamp between setting the mark and calling tEstouroCTimer. I check that the lamp still does not fill its background at that point. I use autoFillBackground() and not the lamp's palette colour, because a child widget inherits its parent's palette: the lamp may well report blue while it paints nothing of its own.

At the end of that test the row should still be blue after both lamp paints, and the neighbouring row 18 should be untouched. I record row 18's window colour beforehand and compare against that recorded value, since the default depends on the platform style and a fixed colour would be fragile. Its lamp, reached through durationLabel(), must still be unpainted. An off-by-one that also painted the next row passes today and would fail with this.

doubleClickOnAnyLabel has two gaps. It counts three signals but compares the channel of the first only, so reports of 33, 33 and 32 pass. It also sends each event to the label's parent, so a label that swallowed double clicks would go unnoticed although the test is named after the labels. Sending the event to the label itself covers the real path: a plain QLabel ignores the event and QApplication passes it on to the parent. I keep the click on the parent as well, because it checks the row's own handling.

After each double click I require exactly one signal and then take it off the spy to compare its channel with 33. This is stricter than one count at the end, where a click that reported twice could hide another that reported nothing. With the 33, 33, 32 example the comparison now fails at the third label. I also verify the label pointer with its name before using it, so a renamed label gives a readable failure instead of a crash. The lamp in the other test gets the same check before its first use.

I considered making init stop clearing the collected errors, so that messages raised while the section is built would count too. I leave that alone: whether building the section is always silent would have to be checked first, and it is a separate question from these incomplete comparisons. What remains is confined to assertions and a second double click for each label, with no longer waits and no change in what the tests set up. The program should pass as it stands, because each new expectation repeats a rule that a neighbouring check, a comment or the headers already state.

@@ -135,33 +135,49 @@
     QSignalSpy log(m_section, &MonitorSection::logMessage);
     auto *check = m_window->findChild<QCheckBox *>(box);
     QVERIFY(check);
+    const bool maxBox = box == QLatin1String("cbHabTempoMax");
+    const ChannelMonitor *monitor = m_section->monitor();
+    // The monitor's flag for the clicked box, and its flag for the box left alone.
+    const auto ownFlag = [maxBox, monitor] {
+        return maxBox ? monitor->maxAlarmEnabled() : monitor->idleAlarmEnabled();
+    };
+    const auto otherFlag = [maxBox, monitor] {
+        return maxBox ? monitor->idleAlarmEnabled() : monitor->maxAlarmEnabled();
+    };
     // The first click checks the box and stores -1, the second unchecks it and stores 0, so true
-    // is saved as -1.
+    // is saved as -1. The monitor's flag goes on and off with the box, and the other alarm's flag
+    // stays off.
     check->click();
     QCOMPARE(stored(value), QStringLiteral("-1"));
+    QVERIFY(ownFlag());
+    QVERIFY(!otherFlag());
     check->click();
     QCOMPARE(stored(value), QStringLiteral("0"));
+    QVERIFY(!ownFlag());
+    QVERIFY(!otherFlag());
     // One log line per click, in click order.
     QCOMPARE(log.count(), 2);
     QTEST(log.at(0).at(0).toString(), "on");
     QTEST(log.at(1).at(0).toString(), "off");
-    const bool maxBox = box == QLatin1String("cbHabTempoMax");
     // A third click turns the box back on, and the monitor's matching flag must follow the click
-    // as well as the stored value.
+    // as well as the stored value and the log.
     check->click();
-    QCOMPARE(maxBox ? m_section->monitor()->maxAlarmEnabled()
-                    : m_section->monitor()->idleAlarmEnabled(),
-             true);
+    QCOMPARE(stored(value), QStringLiteral("-1"));
+    QVERIFY(ownFlag());
+    QVERIFY(!otherFlag());
+    QCOMPARE(log.count(), 3);
+    QTEST(log.at(2).at(0).toString(), "on");
 }
 
 void TestAlarmPanel::loadingRunsNoClickHandler()
 {
     QSignalSpy log(m_section, &MonitorSection::logMessage);
     // configure sets both alarms as loading would; unlike a click it logs nothing and stores
-    // nothing, as the empty HabTempoMax shows.
+    // nothing, as the empty HabTempoMax and HabTempoOcioso show.
     m_section->configure({ .maxAlarm = true, .idleAlarm = true });
     QCOMPARE(log.count(), 0);
     QCOMPARE(stored(QStringLiteral("HabTempoMax")), QString());
+    QCOMPARE(stored(QStringLiteral("HabTempoOcioso")), QString());
     QVERIFY(m_section->idleAlarmChecked());
     QVERIFY(m_section->monitor()->maxAlarmEnabled());
     QVERIFY(m_section->monitor()->idleAlarmEnabled());
@@ -183,9 +199,11 @@
     QTest::keyClick(edit, Qt::Key_1);
     QCOMPARE(edit->text(), QStringLiteral("00:15:00"));
     QCOMPARE(m_section->monitor()->maxCallTime(), 900);
+    // Each keystroke is saved, not only the last one, so the store is read after both.
+    QCOMPARE(stored(QStringLiteral("TempoMax")), QStringLiteral("00:15:00"));
     QTest::keyClick(edit, Qt::Key_0);
+    QCOMPARE(edit->text(), QStringLiteral("00:10:00"));
     QCOMPARE(m_section->monitor()->maxCallTime(), 600);
-    // Each keystroke is saved, not only the last one.
     QCOMPARE(stored(QStringLiteral("TempoMax")), QStringLiteral("00:10:00"));
 
     // A text that is no time of day is stored, and the maximum stays.
@@ -217,26 +235,42 @@
         QVERIFY(m_dm->tTempoOciosoC(n)->isActive());
     // Interval 0: the idle alarm never comes.
     m_section->configure({ .idleAlarm = true });
-    // The wait gives a zero-interval timer time to fire; channel 1's blink timer must still be
-    // off.
+    // The wait gives a zero-interval timer time to fire; every channel's blink timer must still
+    // be off.
     QTest::qWait(50);
-    QVERIFY(!m_dm->tOciosoC(1)->isActive());
+    for (int n = 1; n <= 40; ++n) {
+        QVERIFY2(!m_dm->tOciosoC(n)->isActive(),
+                 qPrintable(QStringLiteral("channel %1 blinks").arg(n)));
+    }
 
     // A short idle time: the yellow blink starts on its own.
     m_section->setIdleInterval(8, 30);
     // The 30 ms interval must expire and start channel 8's blink timer with no further call;
     // QTRY_VERIFY polls until its default timeout.
     QTRY_VERIFY(m_dm->tOciosoC(8)->isActive());
+    // The other channels still have interval 0, so channel 8 blinks alone.
+    for (int n = 1; n <= 40; ++n) {
+        QVERIFY2(m_dm->tOciosoC(n)->isActive() == (n == 8),
+                 qPrintable(QStringLiteral("wrong blink state on channel %1").arg(n)));
+    }
 }
 
 void TestAlarmPanel::lampAndCallMarkOnTheRow()
 {
     ChannelRow *row = m_section->channelBoard()->row(17);
     QLabel *lamp = m_window->findChild<QLabel *>(QStringLiteral("lbTempoDuracaoC17"));
+    QVERIFY(lamp);
+    // The next row is watched too: nothing done to channel 17 may show on it.
+    ChannelRow *nextRow = m_section->channelBoard()->row(18);
+    QLabel *nextLamp = nextRow->durationLabel();
+    const QColor nextColour = nextRow->palette().color(QPalette::Window);
     QVERIFY(!lamp->autoFillBackground()); // shows the panel until painted
-    // The call mark colours the window role of the whole row, not the lamp.
+    QVERIFY(!nextLamp->autoFillBackground());
+    // The call mark colours the window role of the whole row, not the lamp. The lamp may inherit
+    // the row's palette, so what counts is that it still does not fill its own background.
     m_section->setCallMark(17, QColor(0, 0, 255));
     QCOMPARE(row->palette().color(QPalette::Window), QColor(0, 0, 255));
+    QVERIFY(!lamp->autoFillBackground());
     // Calling the timer handlers directly paints the lamp without real ticks: the maximum-time
     // tick turns on auto-fill in (244,244,244), and the idle blink tick paints it yellow.
     m_section->monitor()->tEstouroCTimer(17);
@@ -244,6 +278,10 @@
     QCOMPARE(lamp->palette().color(QPalette::Window), QColor(244, 244, 244));
     m_section->monitor()->tOciosoCTimer(17);
     QCOMPARE(lamp->palette().color(QPalette::Window), QColor(255, 255, 0));
+    // Painting the lamp leaves the row's call mark, and the next row is as it was.
+    QCOMPARE(row->palette().color(QPalette::Window), QColor(0, 0, 255));
+    QCOMPARE(nextRow->palette().color(QPalette::Window), nextColour);
+    QVERIFY(!nextLamp->autoFillBackground());
 }
 
 void TestAlarmPanel::doubleClickOnAnyLabel()
@@ -256,13 +294,19 @@
     QSignalSpy clicked(m_section, &MonitorSection::rowDoubleClicked);
     for (const char *name : { "lbCanal33", "lbStatusC33", "lbTempoDuracaoC33" }) {
         auto *label = m_window->findChild<QLabel *>(QString::fromLatin1(name));
+        QVERIFY2(label, name);
         QWidget *target = label->parentWidget();
-        // The click goes to the label's parent at the label's centre, so the row sees it whichever
-        // of its labels lies there.
+        // The first click goes to the label's parent at the label's centre, so the row sees it
+        // whichever of its labels lies there.
         QTest::mouseDClick(target, Qt::LeftButton, {}, label->geometry().center());
+        // Each click reports once; taking the report leaves the spy empty for the next click.
+        QCOMPARE(clicked.count(), 1);
+        QCOMPARE(clicked.takeFirst().at(0).toInt(), 33);
+        // The second goes to the label itself, which must let it through to the row.
+        QTest::mouseDClick(label, Qt::LeftButton);
+        QCOMPARE(clicked.count(), 1);
+        QCOMPARE(clicked.takeFirst().at(0).toInt(), 33);
     }
-    QCOMPARE(clicked.count(), 3);
-    QCOMPARE(clicked.at(0).at(0).toInt(), 33);
 }
 
 // QTEST_MAIN creates a full QApplication, which the widgets need.
